In the in-app update panel, the code that starts an updater action in the background is written out separately for the check button, the install button, the refresh button and the initial refresh. The status refresh even appears twice with the same log label, so a change to one copy can easily miss the other. Please have the rule for starting an updater action in one place, and define the status refresh once for both of its uses. Which action each button starts, the log labels and the timing of the initial refresh must stay as they are.

The panel starts coroutines on the notifier from four places: the clicked handlers of m_check, m_resumeInstall and m_refresh, and a zero-delay QTimer::singleShot at the end of the constructor. Each place has its own lambda with the same body, which calls a notifier method and hands the task to runDetached with a label. Only the method and the label differ, and for the refresh button and the timer not even those differ: both call refreshCapabilities() with "In-app update status".

The repetition matters because the lambdas also carry a lifetime rule. A comment above the check handler says that the handlers hold their own shared_ptr to the notifier and need nothing from the widget. The button handlers follow it by capturing a local named updates, while the timer follows it with its own init-capture of m_updates. A new action has to copy this pattern correctly, and a changed label or method for the status refresh has to be changed in both copies.

I want one file-local function, nativeUpdateAction, that takes the notifier, a pointer to one of its member functions and the label, and returns the handler. The returned closure owns a shared_ptr and a copy of the label, so the lifetime rule is stated and applied in one place. The notifier's methods return tasks of different types: checkMacUpdate gives a MacUpdateActionResult, resumeMacInstall gives void and refreshCapabilities gives bool. The function is therefore a template over the result type, which the compiler deduces from the member pointer. None of the three methods is overloaded or takes a parameter, so taking their address is unambiguous.

A smaller alternative is to share just the refresh lambda and leave the check and install handlers alone. That removes the exact duplicate, but the ownership rule would still be repeated by hand in every handler. Another option is a helper that takes an already created task, but that does not work here: the coroutine must start on each click, and a QCoro::Task can be awaited only once. Passing the member pointer delays the call until the handler runs. I also prefer a free function to a private method, because a method would need a declaration in the class and would tempt the handler to capture this.

For the refresh I create the handler once, as refreshStatus, before the showActions branch. It has to be there because the timer runs whether or not the buttons exist, while the connection belongs inside the branch. Both connect and singleShot copy the closure, so the local may go out of scope at the end of the constructor. The widget remains the context object in every call, so destroying the panel before the timer fires still cancels the initial refresh, as it does now. The manual download handler stays separate, because it calls an optional callback of the widget and starts no coroutine.

Take a panel built with showActions set to true whose user presses refresh once after it appears. At present the timer lambda calls refreshCapabilities() once and the m_refresh lambda calls it a second time, each with the label "In-app update status". With refreshStatus the same two calls happen with the same label, but both come from copies of one closure. With showActions set to false, the timer alone fires in both versions and gives one call.

For the check button, a click now runs updates->checkMacUpdate() under the label "In-app update check". In the new form the closure stores &NativeDesktopUpdateNotifier::checkMacUpdate and the same label, and the click evaluates (updates.get()->*start)(), which is the same call on the same object. The clicked signal carries a bool, but the closure takes no parameters, so Qt drops the argument just as it does for the present lambdas.

No caller is affected, since the constructor keeps its signature; the settings screen asks for actions, and the version update code passes its own showActions value. A test should pin down that construction alone starts no refresh, that one starts once the event loop runs, and that each button reaches its own notifier method. It is also worth destroying the panel before the loop runs and expecting no refresh. Such a test probably needs a notifier over a fake messenger, because these methods are not virtual.

@@ -103,6 +103,18 @@
     return button;
 }
 
+// A handler that starts one of the notifier's coroutines each time it is called; `what` names the
+// action in the log should it fail. The handler holds its own shared_ptr to the notifier and so
+// needs nothing from the widget.
+template <typename Result>
+auto nativeUpdateAction(std::shared_ptr<NativeDesktopUpdateNotifier> updates,
+                        QCoro::Task<Result> (NativeDesktopUpdateNotifier::*start)(),
+                        const QString& what) {
+    return [updates = std::move(updates), start, what] {
+        runDetached((updates.get()->*start)(), what);
+    };
+}
+
 } // namespace
 
 NativeDesktopUpdateSettings::NativeDesktopUpdateSettings(
@@ -132,6 +144,10 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    // Shared by the refresh button and the one refresh that follows construction.
+    const auto refreshStatus =
+        nativeUpdateAction(m_updates, &NativeDesktopUpdateNotifier::refreshCapabilities,
+                           QStringLiteral("In-app update status"));
     // Without actions the four button pointers stay null, which present() detects through
     // m_refresh. They have to be created all together or not at all.
     if (showActions) {
@@ -148,15 +164,12 @@
             flow->addWidget(button);
         }
         layout->addWidget(row);
-        // The handlers hold their own shared_ptr to the notifier and so need nothing from this
-        // widget.
-        const std::shared_ptr<NativeDesktopUpdateNotifier> updates = m_updates;
-        connect(m_check, &QPushButton::clicked, this, [updates] {
-            runDetached(updates->checkMacUpdate(), QStringLiteral("In-app update check"));
-        });
-        connect(m_resumeInstall, &QPushButton::clicked, this, [updates] {
-            runDetached(updates->resumeMacInstall(), QStringLiteral("In-app update install"));
-        });
+        connect(m_check, &QPushButton::clicked, this,
+                nativeUpdateAction(m_updates, &NativeDesktopUpdateNotifier::checkMacUpdate,
+                                   QStringLiteral("In-app update check")));
+        connect(m_resumeInstall, &QPushButton::clicked, this,
+                nativeUpdateAction(m_updates, &NativeDesktopUpdateNotifier::resumeMacInstall,
+                                   QStringLiteral("In-app update install")));
         connect(m_manualDownload, &QPushButton::clicked, this, [this] {
             // The callback is optional and empty by default; present() also keeps the button
             // hidden in that case.
@@ -164,9 +177,7 @@
                 m_onManualDownload();
             }
         });
-        connect(m_refresh, &QPushButton::clicked, this, [updates] {
-            runDetached(updates->refreshCapabilities(), QStringLiteral("In-app update status"));
-        });
+        connect(m_refresh, &QPushButton::clicked, this, refreshStatus);
     }
     // Comes after the labels and buttons are built because the callback runs present(), which
     // writes to them.
@@ -178,9 +189,7 @@
         },
         true);
     // One refresh once the panel is shown, not while it is being built.
-    QTimer::singleShot(0, this, [updates = m_updates] {
-        runDetached(updates->refreshCapabilities(), QStringLiteral("In-app update status"));
-    });
+    QTimer::singleShot(0, this, refreshStatus);
 }
 
 NativeDesktopUpdateSettings::~NativeDesktopUpdateSettings() = default;
